The date and time in UTC can still give the previous second for a few milliseconds after the local clock has turned to the new one, so at midnight a log entry can get yesterday's date. UTC should turn over at the same moment as local time. The fixed clock that tests set has a related fault: a thread asking for the time while a test sets it can get a moment that is empty or half written. Such a thread should get either the time from before or the complete new moment. Single-threaded use of the fixed clock should stay as it is.

Three functions here deal with the time of day: clock_now, clock_now_utc and ms_to_next_second. Each checks the fixed clock and then reads the system clock for itself. They do not all read the same clock, and the fixed moment they share has no protection between threads. Both faults come from the lack of one common way to read the time of day, so I treat them together.

The first fault is in clock_now_utc, which takes its second from std::time(nullptr). The comment in clock_now already explains why that is a poor source: time() may still give the last second for a few milliseconds after the turn. For that reason clock_now uses clock_gettime with CLOCK_REALTIME, and ms_to_next_second does the same. Only the UTC function was left on the coarse source, so it can lag behind the other two.

Take a real time of 00:00:00.002 UTC on 1 January 2027, in a zone where local time equals UTC. Under the present lines clock_now returns 2027, 1, 1, 0, 0, 0. If time() has not yet moved on, clock_now_utc returns 2026, 12, 31, 23, 59, 59. The error is one second in size, but it changes the day, the month and the year. With both functions on CLOCK_REALTIME, the UTC reading for that instant is also 2027, 1, 1, 0, 0, 0. This matters because the UTC date and time go into the ADIF log entries, which other programs read.

The second fault is in clock_set_fixed. It sets the plain bool fixed to true and only then copies the moment into fixed_when. Neither member is atomic and no lock is held, so a reader on another thread has a data race. Even if the writes become visible in program order, there is a gap between them in which the flag is set and the moment is not yet there.

Suppose a test calls clock_set_fixed({2005, 1, 1, 12, 0, 0, 6}) for the first time while another thread calls clock_now. If that thread runs between the two assignments, it sees fixed as true and returns the zero-initialised fixed_when, with year 0 and month 0. If the clock was already fixed at another moment, the reader can get a mixture of the two, because DosDateTime is seven ints and the copy is not one atomic operation. After the change the first case gives either the real time or 2005, 1, 1, 12, 0, 0, 6, and the second gives either the old moment or the new one.

For the fixed moment I put a std::mutex next to fixed_when and make fixed a std::atomic<bool>. The setter holds the mutex, writes the moment first and then stores the flag with release order. A small helper, fixed_time, loads the flag with acquire order, returns false when it is not set, and otherwise copies the moment under the mutex. A reader that sees the flag therefore always finds a completely written moment behind it.

A mutex alone would also be correct, but the comment in clock_now says that the main loop asks on every turn. In the normal program the fixed clock is never used, so an atomic load is enough to pass it by without locking. An atomic flag alone would not be enough, because a second clock_set_fixed rewrites fixed_when while the flag is already true. I also rule out std::atomic<DosDateTime>: the struct is large enough that it would probably use a hidden lock anyway, and it would say less clearly what is being guarded.

For the real time I move the clock_gettime call into one helper, real_time, and let all three functions use it. The explanation about time() moves there with it, since it now applies to every caller. The conversion from std::tm exists twice at present, once field by field in clock_now and once as an aggregate in clock_now_utc. I keep the aggregate form in dos_from_tm, so the offsets of 1900 for the year and 1 for the month are written in one place and the local and UTC results cannot drift apart.

The per-thread cache in clock_now stays, still keyed on the second. I do not give clock_now_utc a cache of its own. It is wanted when a log entry is written or a log is converted, which is far less often than the main loop's question, and a gmtime_r call is cheap at that rate.

In ms_to_next_second the fixed clock still gives 1000, and only the flag is needed there, so the mutex is not taken. The present guard against a result of 0 or less can never act. tv_nsec lies between 0 and 999999999, so the division by 1000000 gives 0 to 999 and the result is always 1 to 1000. For 999500000 nanoseconds the present lines give 1000 minus 999, which is 1, and the new expression gives the same. I drop the guard and state the range in a comment instead.

Some limits remain by design. Calling clock_now and then clock_now_utc is still two readings, so a second may turn between them; what goes away is the lag of one source behind the other. A thread that has already seen the flag when clock_clear_fixed runs may still return the fixed moment, which is simply the answer from just before the clearing. clock_clear_fixed can keep its plain assignment, because assigning to an atomic bool is itself an atomic store.

A test for the fixed clock can alternate between two moments that differ in all seven fields while a second thread keeps calling clock_now and clock_now_utc, and check that each result equals one of the two in full. A test for UTC can take the second from clock_gettime before and after clock_now_utc, and check that the returned second lies within that range. That check is worth repeating just after a turn, where ms_to_next_second helps to place it. Existing callers need no change, since every signature stays the same.

@@ -5,14 +5,17 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // The clock module's state: the fixed clock of tests, and the monotonic origin from
-// which the PC's tick counts run.
+// which the PC's tick counts run. Any thread may ask the time while a test sets the
+// fixed clock: the flag is the quick look, and the mutex keeps the moment whole.
 struct ClockState {
-    bool fixed = false;
+    std::atomic<bool> fixed{false};
+    std::mutex fixed_mutex; // guards fixed_when
     DosDateTime fixed_when{};
     std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
     std::atomic<int64_t> skipped_us{0}; // moved forward by tests
@@ -23,16 +26,35 @@
     return state;
 }
 
+// The fixed moment, when one is set: copied whole into `when`.
+bool fixed_time(DosDateTime& when) {
+    ClockState& s = clock_state();
+    if (!s.fixed.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> lock(s.fixed_mutex);
+    when = s.fixed_when;
+    return true;
+}
+
+// The real time of day, for all that show it or wait for it. The second is as the fine
+// clock has it: time() may still give the last second for a few milliseconds after the
+// turn, just when the idle loop wakes to show the new one.
+timespec real_time() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// The C library's broken-down time as a DosDateTime.
+DosDateTime dos_from_tm(const std::tm& tm) {
+    return DosDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
+}
+
 } // namespace
 
 DosDateTime clock_now() {
-    ClockState& s = clock_state();
-    if (s.fixed) return s.fixed_when;
-    // The second as the fine clock has it: time() may still give the last second for a
-    // few milliseconds after the turn, just when the idle loop wakes to show the new one.
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const std::time_t now = ts.tv_sec;
+    DosDateTime when{};
+    if (fixed_time(when)) return when;
+    const std::time_t now = real_time().tv_sec;
     // The main loop asks on every turn: convert once per second of the clock (per
     // thread, so that no thread reads another's half-written copy).
     thread_local std::time_t cached_at = -1;
@@ -40,31 +62,26 @@
     if (now == cached_at) return cached;
     std::tm tm{};
     localtime_r(&now, &tm);
-    DosDateTime d{};
-    d.year = tm.tm_year + 1900;
-    d.month = tm.tm_mon + 1;
-    d.day = tm.tm_mday;
-    d.hour = tm.tm_hour;
-    d.minute = tm.tm_min;
-    d.second = tm.tm_sec;
-    d.weekday = tm.tm_wday;
     cached_at = now;
-    cached = d;
-    return d;
+    cached = dos_from_tm(tm);
+    return cached;
 }
 
 DosDateTime clock_now_utc() {
-    ClockState& s = clock_state();
-    if (s.fixed) return s.fixed_when;
-    std::time_t now = std::time(nullptr);
+    DosDateTime when{};
+    if (fixed_time(when)) return when;
+    const std::time_t now = real_time().tv_sec;
     std::tm tm{};
     gmtime_r(&now, &tm);
-    return DosDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
+    return dos_from_tm(tm);
 }
 
 void clock_set_fixed(const DosDateTime& when) {
-    clock_state().fixed = true;
-    clock_state().fixed_when = when;
+    ClockState& s = clock_state();
+    std::lock_guard<std::mutex> lock(s.fixed_mutex);
+    // The moment first: a thread that sees the flag finds the moment written.
+    s.fixed_when = when;
+    s.fixed.store(true, std::memory_order_release);
 }
 
 void clock_clear_fixed() { clock_state().fixed = false; }
@@ -96,12 +113,9 @@
 uint32_t ticks91() { return ticks_at(1193182, 13107ull * 1000000ull); }
 
 int ms_to_next_second() {
-    ClockState& s = clock_state();
-    if (s.fixed) return 1000;
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    int ms = 1000 - static_cast<int>(ts.tv_nsec / 1000000);
-    return ms <= 0 ? 1 : ms;
+    if (clock_state().fixed.load(std::memory_order_acquire)) return 1000;
+    // From 1 to 1000: a part of a millisecond still to go counts as a whole one.
+    return 1000 - static_cast<int>(real_time().tv_nsec / 1000000);
 }
 
 void sleep_ms(int ms) {
